The feature sales tests do not pin down a Joy that has several locked features of which the shop sells just one. Cover that case, so that a sold feature cannot hide an unsold one of the same Joy, either before or after the sold card reaches the shop.

The comment that opens these tests speaks of a feature in the singular: it is reported if no card sells it, and not reported if its card is sold later or already. It does not say what happens when one Joy has both kinds. The existing cases probably give each Joy at most one locked feature, which I still have to check. If so, a checker that treats a whole Joy as covered once any card names it, or that stops after feature 2, could pass them. That would matter to players, because the unsold feature could never run.

The checker promises one line per button for each feature past the first, so this case follows from its contract and needs no change in the program. I prefer a separate test with a single Joy to more buildings in an existing scenario. With only `Park` in the tree, a wrong count can only come from how its own features are judged. The opening comment should also state the rule.

`Park` gets three features, and the only card sells feature 2 with Level 3. I offer `Park` in level 2, where that card is still to come, and in level 5, where it is already sold. Neither level should report feature 2, and both should report feature 3. So I expect exactly two lines, one starting with `levels/level2/LevelConfiguration.xml: Park feature 3 (ParkShow3): no card` and one with the same text for `levels/level5`. Today no check fails if `ParkShow3` is silently passed over in such a tree; with the new test, the size assertion catches it.

The exact count matters as much as the prefixes, since it also rules out a stray line for feature 1 or feature 2. I compare only the start of each line, so the rest of the wording stays free to change. I rely on the lines coming in ascending level order. On failure the joined report is printed, so a wrong count shows which buttons were reported.

@@ -1,7 +1,8 @@
 // A Joy's locked feature buttons held to the shop: a feature no card sells is
 // reported for every level that offers or places its Joy; one whose card the
 // shop sells later (or sells already) is not, and neither is a hotel's or a
-// Joy's first feature.
+// Joy's first feature. Each locked feature of a Joy is judged on its own: a
+// card for one does not cover another.
 #include "support/TempDir.h"
 #include "tools/contentcheck/FeatureSales.h"
 
@@ -66,6 +67,29 @@
         << all;
 }
 
+TEST(FeatureSalesTest, ACardForOneFeatureDoesNotCoverAnotherOfTheSameJoy) {
+    testing_support::TempDir root;
+    root.write("levels/common/BuildingsConfiguration.xml",
+               "<?xml version=\"1.0\"?>\n<BuildingsConfiguration>\n" + building("Park", 1, 3) +
+                   "</BuildingsConfiguration>\n");
+    root.write("levels/common/UpgradesConfiguration.xml",
+               "<?xml version=\"1.0\"?>\n<UpgradesConfiguration>"
+               "<Upgrade><Name Value=\"ParkNight\"/><Price Value=\"500\"/><Level Value=\"3\"/>"
+               "<AllowsBuildingFeature Building=\"Park\" FeatureIndex=\"2\"/></Upgrade>"
+               "</UpgradesConfiguration>\n");
+    root.write("levels/level2/LevelConfiguration.xml", level("Park"));  // the second feature's card comes later
+    root.write("levels/level5/LevelConfiguration.xml", level("Park"));  // sold by now
+
+    const std::vector<std::string> problems = contentcheck::checkFeatureSales(root.path().string());
+    std::string all;
+    for (const std::string& line : problems) all += line + "\n";
+    ASSERT_EQ(problems.size(), 2u) << all;
+    EXPECT_EQ(problems[0].rfind("levels/level2/LevelConfiguration.xml: Park feature 3 (ParkShow3): no card", 0), 0u)
+        << all;
+    EXPECT_EQ(problems[1].rfind("levels/level5/LevelConfiguration.xml: Park feature 3 (ParkShow3): no card", 0), 0u)
+        << all;
+}
+
 TEST(FeatureSalesTest, ATreeWithoutTheConfigurationsHasNothingToReport) {
     testing_support::TempDir root;
     root.write("levels/level1/LevelConfiguration.xml", level("Park"));
